Carrying out a downloaded package is hard to follow in the transfer code. Saving, extracting, cleaning up and choosing the final status share one long function steered by loose flags, and the same failure notices are spelled out separately at several points of a transfer. Please restructure this so that installing a saved package is a step of its own with one clear outcome, and so that failure notices and the disk-full check are each expressed once. Statuses, message texts, log lines and the order of events must stay as they are, because users and tests rely on them.

FinishPackage does several jobs in one body. It saves the package, reports a full disk, extracts the archive, deletes the package file, records the configuration, and then decides between ending the program, Finished and ApplyFailed. The extraction in the middle is the hardest part to read, because its try block and two catch clauses communicate with the rest of the function through installed, cancelled and error.

The two booleans allow four combinations, but only three of them mean anything. Both false means that the installation failed or was never attempted because saved was false. Only installed means success, and only cancelled means that ArchiveCancelled was raised. Both true cannot happen, yet a reader has to go through the try block to be sure of that. A single value with three named states says the same thing directly.

The second problem is repetition. Four notices call Ui->MessageBox with UpdaterTitle, false and true: the unwritable folder in Start, the failed download in Update, the full disk in FinishPackage and the empty version body in FinishVersion. Three of them also build the displayed folder name by passing ProgramDir through DisplayFileName. The two trailing booleans mean "not a question" and "serious", which nobody can tell from the call itself.

The disk-full test is written twice as well, once in Update for code 255 and once after a failed save. Both places ask whether Package exists and whether its LastError is a no-space error. They have to agree, because a full disk noticed while the body arrives and a full disk noticed at the commit are the same failure to the user. Expressing that test once keeps them in agreement.

I therefore put a small group of helpers in an unnamed namespace. ShowFailure takes only the text, ShownProgramDir gives the folder name as the user sees it, and OutOfRoom answers the disk-full question for a package pointer that may be null. InstallPackage opens and extracts the archive and returns an InstallResult of Installed, Cancelled or Failed, with the reason written through its error parameter.

The obvious alternative is to make these private members of TGetFile, but that means changing the class declaration for code that needs almost nothing from the object. InstallPackage needs the package name and a place for the error, and OutOfRoom needs only a pointer. Free functions local to this source file make those inputs explicit and leave the interface that the rest of the updater compiles against untouched.

I also considered letting InstallPackage return a bool and testing CloseRequested afterwards to recognise a cancellation. That would be wrong. The function returned by ServeTheWindow also answers false when PumpEvents says that the program is ending, and CloseRequested need not be set then. Such an installation would look like a plain failure and would set ApplyFailed instead of calling EndProgram, so Cancelled has to be a result of its own.

Installing needs care, because it decides how the window's close request is treated during the installation. At present it is set before the try block and cleared after the catch clauses. InstallPackage leaves through three return statements, so I tie the flag to a scope object, TInstallingScope, declared before the try block. The archive object is then still destroyed before the flag is cleared, and the flag is false again before DeleteFileUntil runs, as it is now. The one difference is that an exception not derived from std::exception would also clear the flag on its way out, whereas today it would leave the flag set. I expect no such exception here.

Take a package that was saved but is not a readable archive. Today OpenArchive raises "Can't open Archive!", the std::exception clause copies that text into error, and both installed and cancelled stay false. The package file is deleted, SaveConfig is skipped, and if CloseRequested is false the log receives "[EXTRACT] Can't open Archive!" before ApplyFailed is set. With the new structure InstallPackage returns InstallResult::Failed with the same error text, and the code after it takes the same path to the same log line and status.

Now take a commit that fails with ENOSPC while ProgramDir is "/opt/app". Today saved is false, Package is set and its LastError is ENOSPC, so the box shows DiskFullText for the displayed form of "/opt/app", then End runs and the function returns. Afterwards OutOfRoom(Package.get()) is true for the same reason and ShowFailure passes the same title, text, false and true. If the failure is EACCES instead, OutOfRoom is false and the code goes on with saved false. The result is then InstallResult::Failed without InstallPackage being called, and error still holds what the save reported.

The window can also be closed so late that the extraction completes anyway. Then the result is Installed and CloseRequested is true. SaveConfig must still run before the program ends, so I keep the order: delete the package, record the configuration, and only then test for Cancelled or CloseRequested. In that case error is empty and the log line is just "[EXTRACT] ". It looks a little odd, but I leave it, since this work is not meant to alter any output.

The order around the notices matters too. In Start, End runs before the message box so that the transfer has already left the active list while the box is open, and timer ticks do keep arriving during a modal box. In Update and FinishVersion the box comes first and End follows. ShowFailure therefore only shows the box and never calls End, because folding End into it would quietly reverse one of those orders.

In Update, the local variable full in the 255 case disappears, so the braces around that case can go as well. The conditional there mixes a std::string with the literal "Download Failed!", which yields a std::string. That temporary lives until the ShowFailure call has returned, so passing it as a std::string_view is safe. OutOfRoom checks for null first, so a version text, which has no Package, still gets the plain message.

Tests should pin the outcomes rather than the helpers. The useful cases are a successful package that ends in Finished with the configuration written, an unreadable archive that ends in ApplyFailed with the package file gone, and a close request during extraction that calls EndProgram without setting ApplyFailed. A case where PumpEvents returns false while CloseRequested is still false deserves its own check, since it is the one that a simpler boolean result would break. After each of these, Installing should be false. The existing checks on the text functions are unaffected, because those functions keep their signatures and their results.

@@ -91,6 +91,61 @@
     ++i;
   return TextToInt(text.substr(i));
 }
+
+namespace {
+
+// How the installation of a saved package ended. Cancelled means that the window was closed or the
+// program is ending; the old installation is then still in place.
+enum class InstallResult : uint8_t { Installed, Cancelled, Failed };
+
+// While one lives, the window's close request only sets CloseRequested, which stops the
+// installation.
+class TInstallingScope {
+ public:
+  TInstallingScope() { UpdaterGlobals.Installing = true; }
+  ~TInstallingScope() { UpdaterGlobals.Installing = false; }
+  TInstallingScope(const TInstallingScope&) = delete;
+  TInstallingScope& operator=(const TInstallingScope&) = delete;
+};
+
+// The program folder as the user is shown it.
+std::string ShownProgramDir() {
+  return UpdaterGlobals.Ui->DisplayFileName(UpdaterGlobals.ProgramDir);
+}
+
+// A notice with the warning icon. It does not end the transfer: the caller decides whether End
+// comes before or after it.
+void ShowFailure(std::string_view text) {
+  UpdaterGlobals.Ui->MessageBox(UpdaterGlobals.UpdaterTitle, text, false, true);
+}
+
+// True when the package's file failed for lack of room; a transfer without one gives false.
+bool OutOfRoom(const TAtomicFile* package) {
+  return package && IsNoSpaceError(package->LastError());
+}
+
+// Extracts the saved package into the program folder. Unless it gives Installed, `error` says why.
+InstallResult InstallPackage(const std::string& name, std::string* error) {
+  const TInstallingScope installing;
+  try {
+    DebugLog("Loading Archive...");
+    auto archive = TArchive::OpenArchive(name);
+    // Closing the window stops the installation, which leaves the old one.
+    archive->KeepGoing = ServeTheWindow();
+    DebugLog("Extracting Archive...");
+    archive->ExtractAll(UpdaterGlobals.ProgramDir);
+    archive->CloseArchive();
+    return InstallResult::Installed;
+  } catch (const ArchiveCancelled& e) {
+    *error = e.what();
+    return InstallResult::Cancelled;
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return InstallResult::Failed;
+  }
+}
+
+}  // namespace
 
 // The raw pointer stays in ActiveTransfers until Destroy, which End calls; the returned unique_ptr
 // owns the object.
@@ -143,11 +198,7 @@
       // End runs before the message box, so the transfer is already out of ActiveTransfers while
       // the box is shown.
       End();
-      UpdaterGlobals.Ui->MessageBox(
-          UpdaterGlobals.UpdaterTitle,
-          FolderNotWritableText(UpdaterGlobals.Ui->DisplayFileName(UpdaterGlobals.ProgramDir),
-                                error),
-          false, true);
+      ShowFailure(FolderNotWritableText(ShownProgramDir(), error));
       SetUpdaterStatus(UpdaterStatus::FolderNotWritable);
       return;
     }
@@ -196,17 +247,11 @@
     case 2:
       Finish();
       break;
-    case 255: {
+    case 255:
       // A package that could not be written for lack of room says so.
-      const bool full = Package && IsNoSpaceError(Package->LastError());
-      UpdaterGlobals.Ui->MessageBox(
-          UpdaterGlobals.UpdaterTitle,
-          full ? DiskFullText(UpdaterGlobals.Ui->DisplayFileName(UpdaterGlobals.ProgramDir))
-               : "Download Failed!",
-          false, true);
+      ShowFailure(OutOfRoom(Package.get()) ? DiskFullText(ShownProgramDir()) : "Download Failed!");
       End();
       break;
-    }
     default:
       break;
   }
@@ -239,11 +284,9 @@
       Package ? Package->Commit(&error) : WriteFileAtomic(name, body.data(), body.size(), &error);
   // A disk-full commit ends the transfer with its message and no status change; any other failed
   // save goes on with saved false and ends in ApplyFailed.
-  if (!saved && Package && IsNoSpaceError(Package->LastError())) {
-    // No room for the last of the package: a failed download, as above.
-    UpdaterGlobals.Ui->MessageBox(
-        UpdaterGlobals.UpdaterTitle,
-        DiskFullText(UpdaterGlobals.Ui->DisplayFileName(UpdaterGlobals.ProgramDir)), false, true);
+  if (!saved && OutOfRoom(Package.get())) {
+    // No room for the last of the package: a failed download, as in Update.
+    ShowFailure(DiskFullText(ShownProgramDir()));
     End();
     return;
   }
@@ -253,41 +296,24 @@
   // The deadline is taken before extraction: if installing takes 2 s, it has passed and the
   // package gets a single deletion attempt.
   const int64_t deadline = UpdaterGlobals.Ui->Milliseconds() + 500;
-  bool installed = false, cancelled = false;
-  if (saved) {
-    UpdaterGlobals.Installing = true;
-    try {
-      DebugLog("Loading Archive...");
-      auto archive = TArchive::OpenArchive(name);
-      // Closing the window stops the installation, which leaves the old one.
-      archive->KeepGoing = ServeTheWindow();
-      DebugLog("Extracting Archive...");
-      archive->ExtractAll(UpdaterGlobals.ProgramDir);
-      archive->CloseArchive();
-      installed = true;
-    } catch (const ArchiveCancelled& e) {
-      cancelled = true;
-      error = e.what();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    UpdaterGlobals.Installing = false;
-  }
+  // A package that was not saved counts as a failed installation; `error` then holds the reason
+  // the save gave.
+  const InstallResult result = saved ? InstallPackage(name, &error) : InstallResult::Failed;
   // The package file is removed whether or not the installation succeeded.
   DeleteFileUntil(name, deadline);
-  if (installed) {
+  if (result == InstallResult::Installed) {
     // The new version is recorded only once every file of it is in place.
     UpdaterConfig::SaveConfig(full ? 1 : 0);
   }
   // The program ends even after a completed installation, whose configuration is already saved
   // above.
-  if (cancelled || UpdaterGlobals.CloseRequested) {  // the window was closed meanwhile
+  if (result == InstallResult::Cancelled || UpdaterGlobals.CloseRequested) {
     DebugLog("[EXTRACT] " + error);
     End();
     UpdaterGlobals.Ui->EndProgram();
     return;
   }
-  if (installed) {
+  if (result == InstallResult::Installed) {
     SetUpdaterStatus(UpdaterStatus::Finished);
   } else {
     DebugLog("[EXTRACT] " + error);
@@ -299,8 +325,7 @@
 void TGetFile::FinishVersion() {
   const ByteBuffer& body = HTTP->Stream.RecvBuffer;
   if (body.empty()) {
-    UpdaterGlobals.Ui->MessageBox(UpdaterGlobals.UpdaterTitle, "Can't connect to Server!", false,
-                                  true);
+    ShowFailure("Can't connect to Server!");
     End();
     return;
   }
